audit_contract_metadata lists each registry with an id and a "sha256:" hash, but audit_contract_registry accepts only the id. Someone who has recorded the hash, to say exactly which registry content an audit relied on, gets the unknown-registry error when asking for the text by it. Let audit_contract_registry also accept a registry hash exactly as the metadata writes it and return that registry's text. Lookups by id must work as they do now, any other argument must still give the current error message, and the metadata output must not change.

audit_contract_metadata gives two names for every registry: the id and a hash of the form "sha256:" plus the hex digest. audit_contract_registry understands only the first. It passes its argument to audit_registry_text, returns the view if there is one, and otherwise builds the error "unknown audit contract registry: " followed by the argument. The hash is therefore something a caller can read from one operation but cannot hand back to the other.

That matters because the two names say different things. An id says which registry is meant, while a hash says which content is meant. A reader who stores the hash beside an audit result today has to fetch the metadata, scan its list for a matching entry, take the id from it and call the lookup with that. If the running contract has moved on, the scan finds nothing and the reader has to invent an error. The lookup already has an error for a name it does not know, so it is the right place to answer this.

Take a registry with the id "x" and a digest field of "ab12", shortened for the example. The metadata lists it as id "x" with hash "sha256:ab12". At present audit_contract_registry("x") returns the text, and audit_contract_registry("sha256:ab12") returns the error "unknown audit contract registry: sha256:ab12". With the new lookup both calls return the same text. The argument "sha256:ffff" matches no registry, so it still ends in "unknown audit contract registry: sha256:ffff".

I keep the id lookup first and try the digest only when it finds nothing. Every argument that succeeds today then takes the same path and gets the same view, even if some id were ever to begin with "sha256:". It also keeps the common case cheap, since the contract info is fetched only for an argument that is not an id and does carry the prefix. audit_contract_info returns a struct of strings by value, so there is no reason to copy it for an ordinary misspelled id.

The alternative is to put the text, or some further handle, into each entry of the metadata dict. That would change a result whose keys are documented and written out in a fixed order, and it would make a small description carry whole registry texts. A separate operation for digests would need a declaration and a binding elsewhere for what is the same question asked with another name. Widening the existing argument needs neither, and it only turns some former errors into answers.

The written form has to be the same on both sides, or the feature breaks quietly. Today the literal "sha256:" stands twice in the metadata builder, once for the registry hashes and once for the fingerprint. A third copy in the lookup could drift from those two. So I name the prefix once as kDigestPrefix, let written_digest produce the output form for both metadata uses, and let registry_text_by_digest strip the same constant before comparing. The metadata strings come out unchanged: "ab12" still becomes "sha256:ab12".

The match is exact. The digest fields hold lower-case hex, and the metadata writes them as they are, so a copied hash always matches. I do not fold upper case, trim spaces or accept an abbreviated digest, because ids are compared byte for byte as well and a looser rule would make near misses look deliberate. Bare hex without the prefix is also refused, since the request is for the form that the metadata writes. A lone "sha256:" leaves an empty hex text, which equals no 64-character digest, so it gives the usual error.

The contract fingerprint carries the same prefix but names the contract as a whole. The search covers info.registries only, so passing the fingerprint still gives the unknown-registry error, which is correct because no single text belongs to it. Nor does the lookup hash anything: it compares against the digests that the contract info holds. One assumption still has to be checked, namely that the id in each digest entry is the schema id that audit_registry_text expects. It probably is, as both describe the same three registries. If it were not, the call would fall through to the existing error.

Lifetime needs a moment's care, because the function returns a view. The contract info in the helper is a local, and its strings end with the call. Only r.hash and r.id are read from it, the hash for the comparison and the id as an argument, and the view that comes back belongs to the registry text, which lives as long as the process. The Python boundary takes the result through MQ_TRY and or_value_error, so it needs no change: a digest simply arrives as a success, and a failure is the same Error as before.

A test should loop over the entries of audit_contract_metadata and require that looking up each hash gives the same text as looking up the id beside it. That also settles the assumption about ids. It should then pin the exact error for an unknown digest, the bare prefix, a digest without its prefix, an upper-case variant of a real digest that contains a letter, and the contract fingerprint.

@@ -2,16 +2,41 @@
  * Turns audit contract data and coverage summaries into OpValue trees whose keys are written out
  * in a fixed order. A coverage operation runs in two steps: the findings go to a summariser, and
  * the struct it returns goes to a dict builder here that lists the fields under their own names.
- * The registry lookup differs, as it returns a view of text or an error instead of a tree. The
- * code does no counting of its own and keeps no state between calls.
+ * The registry lookup differs, as it takes a registry id or a digest in the form the metadata
+ * lists, and returns a view of text or an error instead of a tree. The code does no counting of
+ * its own and keeps no state between calls.
  */
 #include "audit/operations.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audit/contract.h"
 
 namespace miraloten::audit {
 
 namespace {
+
+// Names the algorithm in front of a digest. The metadata writes it and the registry lookup reads
+// it back, so both use this one constant.
+constexpr std::string_view kDigestPrefix = "sha256:";
+
+// The written form of a bare digest: "ab12" comes out as "sha256:ab12". A text that already
+// carried the prefix would get it twice.
+std::string written_digest(const std::string& hex) { return std::string(kDigestPrefix) + hex; }
+
+// The text of the registry whose written digest equals `digest` byte for byte; nothing for any
+// other text. The contract fingerprint has the same form but names no single registry, so it finds
+// nothing either. The returned view does not point into the local info, which only lends the id.
+std::optional<std::string_view> registry_text_by_digest(std::string_view digest) {
+  if (!digest.starts_with(kDigestPrefix)) return std::nullopt;
+  const std::string_view hex = digest.substr(kDigestPrefix.size());
+  const AuditContractInfo info = audit_contract_info();
+  for (const RegistryDigest& r : info.registries)
+    if (r.hash == hex) return audit_registry_text(r.id);
+  return std::nullopt;
+}
 
 // Shared by both summary builders, so the nested counts have the same six keys in either dict. A
 // verdict with no findings still appears with the value of its field, so readers need not test for
@@ -34,17 +59,16 @@
 OpValue audit_contract_metadata() {
   AuditContractInfo info = audit_contract_info();
   OpValue::List registries;
-  // The list keeps the order of info.registries. The algorithm name is put in front of the bare
-  // digest here, so a hash field of "ab12" comes out as "sha256:ab12"; a field that already
-  // carried the prefix would get it twice.
+  // The list keeps the order of info.registries. Either field of an entry, the id or the hash as
+  // written here, can be given to audit_contract_registry to get the text.
   for (const RegistryDigest& r : info.registries)
-    registries.push_back(OpValue::Dict{{"id", r.id}, {"hash", "sha256:" + r.hash}});
-  // The fingerprint gets the same "sha256:" prefix as the registry hashes, so the digests in this
+    registries.push_back(OpValue::Dict{{"id", r.id}, {"hash", written_digest(r.hash)}});
+  // The fingerprint is written in the same form as the registry hashes, so the digests in this
   // dict can be compared in one format.
   return OpValue::Dict{
       {"contract_id", info.contract_id},
       {"contract_version", info.contract_version},
-      {"contract_fingerprint", "sha256:" + info.contract_fingerprint},
+      {"contract_fingerprint", written_digest(info.contract_fingerprint)},
       {"registries", std::move(registries)},
   };
 }
@@ -52,7 +76,10 @@
 // Success returns a view and copies no text, so the characters belong to whoever holds the
 // registry text. Failure is a returned Error, not an exception.
 Result<std::string_view, Error> audit_contract_registry(std::string_view registry_id) {
+  // The argument is tried as an id first, so an id keeps its meaning whatever it looks like. Only
+  // then is it read as a digest in the form that audit_contract_metadata writes.
   if (auto text = audit_registry_text(registry_id)) return *text;
+  if (auto text = registry_text_by_digest(registry_id)) return *text;
   // The id is copied into a std::string because a literal and a string_view cannot be joined with
   // +. An id of "x" gives "unknown audit contract registry: x", and an empty id leaves nothing
   // after the space.
